The level indicator tests only ever put one indicator in the scene, and it is there from the first frame. Nothing checks an indicator that joins a running scene after experience has been gained, or one that is removed while the scene goes on. Please cover both. A late indicator should show the current level once it has started, fill its bar to the current progress, and then follow further gains together with the first one. A removed indicator should leave its label and bar as they were, while the remaining one keeps following. The existing checks stay as they are.

The LevelFixture constructor does everything in one go. It builds an object with a label and an empty filled bar, wires a LevelIndicator to them, adds the object to the scene, fetches the ExperienceManager and steps one frame. The label and bar pointers go straight into the fixture's members, so there is room for exactly one indicator, and its Start always runs in that first frame. A test has no way to have an indicator start after the experience has already moved on.

That leaves two parts of LevelIndicator's contract without a test. Its header says that Start listens for EXPERIENCE_ADDED and LOADNIG_COMPLETED and shows the level once. The registrations are ScopedListener members, which exist so that a component can go away while its scene lives. With the present fixture, the label reads "1" after Start at level 1 with no experience, so a Start that ignored the real level and wrote "1" would pass that check. A registration that outlived its component would not be noticed either.

The smallest useful step is to separate building an indicator from setting up the fixture. The building code moves into a member function, AddIndicator, which the constructor calls once and a test can call again. It returns the LevelIndicator itself, because levelLabel and progressBar are public members and already lead to the label and the bar. A separate struct holding the three pointers would only repeat what the component knows. The fixture keeps its label, image and experience members, so the existing tests read exactly what they read before.

I considered giving the constructor a starting level and experience instead. The first frame of the game scene is also when the managers start and loading runs, so values set before that frame could probably be overwritten, and the test would then depend on start order. Setting the experience after the constructor has finished and adding another indicator avoids that question. It also matches the situation I care about, which is a piece joining a scene that is already running.

For the late indicator I use SKINS::BRIMVALE, where a full level fills the whole bar, so the expected fill equals the progress. SetExperience(3, 16.0f) puts level 3 at half of the 32 it needs. The new label is still empty right after AddIndicator, because Start waits for the next frame. After one frame it must read "3", and after another 0.25 seconds, longer than the 0.2 second glide, the bar must stand at 0.5. A Start that always wrote "1" would fail here, although it passes the label check that exists today.

The same test then calls AddExperience(8), which makes 24 of 32, and expects 0.75 on both bars after another 0.25 seconds. This shows that the late indicator really listens, and that the first one is not displaced by a second registration for the same event. I check the bars only after the glide should be over. Values in the middle of a glide depend on its easing, and this test has no need to fix them.

For the removed indicator I destroy only the component, through Scene::Destroy, and not the object that carries it. The label and the bar then survive and can still be read, which is the whole point of the check. I copy the two pointers beforehand, because the component is gone after the frame that follows. Before removing it I let 0.25 seconds pass, so that Start has run and any glide it began has ended. What happens to a glide whose component disappears halfway is a separate question, which probably depends on how the tween is tied to its target, and I leave it out.

After the removal, SetExperience(3, 16.0f) raises EXPERIENCE_ADDED, and once the bar has had time to arrive the test raises LOADNIG_COMPLETED by hand, so both events are exercised. The removed indicator's label must still read "1" and its bar must still be at 0.0, while the one that stayed shows "3" and 0.5. The second pair of checks matters, because without it the test would also pass if the events reached nobody at all.

Little else has to change. The comment about raw pointers surviving the move still holds, since the new function takes pointers to the label and the bar before it hands the object over in the same way. The order in the constructor is also kept: the indicator is added, then the ExperienceManager is fetched, then the frame is stepped. The comment at the top of the file speaks of one indicator, so I add a sentence about the two tests that bring in a second one.

@@ -2,7 +2,8 @@
  * Checks that the level label and the progress bar follow the experience manager. The fixture
  * wires one indicator to a label and an empty bar, adds it to the running scene and steps a frame
  * so that its Start has run. The tests then change the experience and read the label at once, but
- * let time pass to see the bar arrive.
+ * let time pass to see the bar arrive. Two tests add a second indicator to the running scene: one
+ * that joins after experience was gained, and one that is removed while the first stays.
  */
 #include "game/ui/LevelIndicator.h"
 
@@ -18,21 +19,29 @@
 
 struct LevelFixture {
   explicit LevelFixture(SKINS skin) : f(skin) {
+    LevelIndicator& first = AddIndicator();
+    label = first.levelLabel;
+    image = first.progressBar;
+    experience = &f.scene->container().Get<ExperienceManager>();
+    f.Frame();
+  }
+
+  // Adds an indicator with a label and an empty bar of its own to the running scene. Its Start,
+  // which shows the level for the first time, runs on the next frame.
+  LevelIndicator& AddIndicator() {
     auto o = HudFixture::UiObject("LevelIndicator");
-    label = &HudFixture::LabelOn(*o);
+    auto& text = HudFixture::LabelOn(*o);
     auto bar = HudFixture::UiObject("LevelProgressBar");
-    image = &bar->AddComponent<engine::Image>();
-    image->type = engine::ImageType::Filled;
-    image->SetFillAmount(0.0f);
+    auto& fill = bar->AddComponent<engine::Image>();
+    fill.type = engine::ImageType::Filled;
+    fill.SetFillAmount(0.0f);
     auto& indicator = o->AddComponent<LevelIndicator>();
-    indicator.levelLabel = label;
-    indicator.progressBar = image;
+    indicator.levelLabel = &text;
+    indicator.progressBar = &fill;
     o->AddChild(std::move(bar));
     // The raw pointers taken above stay valid: the move hands over ownership and leaves the
     // objects where they are.
-    f.Add<LevelIndicator>(std::move(o));
-    experience = &f.scene->container().Get<ExperienceManager>();
-    f.Frame();
+    return f.Add<LevelIndicator>(std::move(o));
   }
 
   HudFixture f;
@@ -62,6 +71,21 @@
   }
 }
 
+TEST(LevelIndicatorTest, AnIndicatorAddedLaterCatchesUpInItsStartAndThenFollows) {
+  LevelFixture l(SKINS::BRIMVALE);
+  l.experience->SetExperience(3, 16.0f);  // half of the 32 that level 3 needs
+  const LevelIndicator& late = l.AddIndicator();
+  EXPECT_EQ(late.levelLabel->text(), "");  // not started yet
+  l.f.Frame();
+  EXPECT_EQ(late.levelLabel->text(), "3");
+  l.f.Run(0.25f);  // longer than a whole glide
+  EXPECT_FLOAT_EQ(late.progressBar->fillAmount(), 0.5f);
+  l.experience->AddExperience(8);  // 24 of 32, for both indicators
+  l.f.Run(0.25f);
+  EXPECT_FLOAT_EQ(late.progressBar->fillAmount(), 0.75f);
+  EXPECT_FLOAT_EQ(l.image->fillAmount(), 0.75f);
+}
+
 TEST(LevelIndicatorTest, ALevelUpDropsTheBarAtOnceEvenWhileItIsStillGliding) {
   LevelFixture l(SKINS::LUMENTA);
   l.experience->SetExperience(1, 8.0f);  // 0.8 of level 1
@@ -84,4 +108,23 @@
   EXPECT_EQ(l.label->text(), "7");
 }
 
+TEST(LevelIndicatorTest, ARemovedIndicatorLeavesItsLabelAndBarAlone) {
+  LevelFixture l(SKINS::BRIMVALE);
+  LevelIndicator& removed = l.AddIndicator();
+  const engine::Text* label = removed.levelLabel;
+  const engine::Image* bar = removed.progressBar;
+  l.f.Run(0.25f);  // its Start, and the end of any glide begun there
+  // Only the component goes, at the end of the frame; its label and bar stay to be read.
+  l.f.scene->Destroy(removed);
+  l.f.Frame();
+  l.experience->SetExperience(3, 16.0f);
+  l.f.Run(0.25f);
+  l.f.bus->TriggerEvent(GameEvent::LOADNIG_COMPLETED);
+  EXPECT_EQ(label->text(), "1");
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
+  // The events did arrive: the indicator that stayed has followed them.
+  EXPECT_EQ(l.label->text(), "3");
+  EXPECT_FLOAT_EQ(l.image->fillAmount(), 0.5f);
+}
+
 }  // namespace
